When the driver stops a run it deletes that run's folder, so after a failed case the settings file the program left behind is gone. Let a developer set the environment variable ZUMPLEY_KEEP_RUNS to a folder that receives a copy of each stopped run's folder. Copies from test processes running side by side must not overwrite one another. Without the variable, nothing should change.

stop_program ends the child process if it is still running, closes both handles, clears run.running and then calls remove_all on run.folder. That is right for ordinary runs, but it also destroys the evidence. If a case fails because the program saved a wrong zumpley.ini, nothing remains to look at, and the settings cannot be tried again by hand. An opt-in through the environment fits here, because it needs no new function in driver.h and the headless driver, which implements the same interface, is not affected.

The simplest option would be to skip remove_all when the variable is set. I decide against it because the run folder lives in the temporary folder of the Windows that runs the test, and a Wine prefix made for one case is probably thrown away afterwards. A later start could also reuse the same folder name. Copying into a folder that the developer names avoids both problems, and stop_program still cleans up after itself as it does now. I copy the whole folder and not just the settings file, so the executable lies beside its settings and can be started again.

Names need care, since test processes in separate Wines may have equal process ids and so produce equal run folder names in one shared destination. I therefore append a number and let create_directory claim the name. It returns true only for the caller that really made the folder, returns false without an error when the folder already exists, and sets an error otherwise. The loop goes on only in the second case, so an unwritable destination ends it at once. Checking with exists first would leave a gap in which two processes could choose the same name.

Take a run folder called zumpley-run-32-1. Under the present lines it is removed and no copy exists, whatever the environment holds. With ZUMPLEY_KEEP_RUNS set to C:\runs, the new lines first copy it to C:\runs\zumpley-run-32-1-1 and then remove it. If another process has already taken that name, the copy goes to C:\runs\zumpley-run-32-1-2. With the variable unset or empty, GetEnvironmentVariableA returns 0, the string becomes empty and the helper returns before it touches any file.

The copy has to come after the wait for the process and before remove_all, so that the program is normally no longer writing and the files still exist. A failure to copy should not fail a test case, so I use the error_code overloads and print one line to stderr. Silence would be confusing for someone who asked for the copies. A useful check is to stop two runs with the variable set and find two separate copies, each with the settings file its run left. A second check is that an unset variable leaves no copy.

@@ -196,9 +196,37 @@
     return seen;
 }
 
+// For looking into a failed case: when the environment variable ZUMPLEY_KEEP_RUNS names a folder,
+// the run's folder is copied into it, with the settings file as the program left it. Unset or
+// empty, nothing is kept. A copy that fails is told on stderr and does not fail the case.
+void keep_run_folder() {
+    // No value of an environment variable is longer than this.
+    std::string keep(32767, '\0');
+    keep.resize(GetEnvironmentVariableA("ZUMPLEY_KEEP_RUNS", keep.data(), static_cast<DWORD>(keep.size())));
+    if (keep.empty()) return;
+    const std::filesystem::path parent = keep;
+    const std::string name = run.folder.filename().string();
+    std::error_code error;
+    std::filesystem::create_directories(parent, error);
+    // Cases in different Wines may have the same process id and so the same folder name; the number
+    // behind it tells their copies apart. create_directory gives true only to the one that made the
+    // folder, and false without an error where it was there already.
+    std::filesystem::path target;
+    int number = 0;
+    do {
+        target = parent / (name + "-" + std::to_string(++number));
+    } while (!std::filesystem::create_directory(target, error) && !error);
+    if (!error)
+        std::filesystem::copy(run.folder, target, std::filesystem::copy_options::recursive, error);
+    if (error)
+        std::fprintf(stderr, "cannot keep %s in %s: %s\n", name.c_str(), keep.c_str(),
+                     error.message().c_str());
+}
+
 // The order matters. The program is first ended and waited for, because TerminateProcess returns
 // before the process is gone and Windows does not delete the file of a running executable; then
-// the handles are closed, and last the folder is removed. The code 99 is not stored in run.
+// the handles are closed, and last the folder is copied if that is asked for, and removed. The
+// code 99 is not stored in run.
 void stop_program() {
     if (!run.running) return;
     check_ended();
@@ -209,6 +237,7 @@
     CloseHandle(run.process.hProcess);
     CloseHandle(run.process.hThread);
     run.running = false;
+    keep_run_folder();
     std::error_code error;
     std::filesystem::remove_all(run.folder, error);
 }
